When the start-up test on a seeded installation fails, its message gives only the exit status or a short cut-out of one screen row. That rarely tells why the program started differently. Failures of the exit status and screen text checks should show the complete screen.

SeededInstallationStartsUp runs the whole program and then judges it by its exit status and three pieces of the screen: 25 characters of row 1 from offset 4, 14 characters of row 1 from offset 39, and 30 characters of row 7 from offset 39. Each comparison is precise, but a failure prints only the two compared values. What the program wrote elsewhere on the screen is lost when the test ends, although it is probably the best clue to what went wrong during start-up.

Two examples show the gap. If row 1 held "QRV.CFG: NOT FOUND" at offset 39, the message today would show the cut-out "QRV.CFG: NOT F", with no view of the other rows. If the label moved one column to the right, the cut-out would be " QRV.CFG: FOUN", which looks like damaged text rather than a shifted layout. With the whole screen in the message, the first case comes with everything else the program reported, and the second is recognisable at once as a shift. A wrong exit status gains the most, because today it is a bare number.

I want a small function, ScreenText, that joins rows 1 to SCREEN_ROWS into one string, and I stream it into the four checks that concern the run and its screen. The alternative is a SCOPED_TRACE after runMain, but that would build the text on passing runs too, and it would come after the exit status check unless that check were rearranged. A message streamed into EXPECT_EQ is evaluated only when the check fails. The price is that several failures in one run repeat the screen, which I accept for a single test.

The checks address columns by offset, so the output has to keep columns comparable. I pad the row numbers below 10 to two characters and enclose each row in bars, which also makes trailing blanks visible. SCREEN_ROWS is the console's own constant from the platform header, and the console counts rows from 1, so the loop does the same. The check on HwConfig.NoiseSwitchingRec1 stays as it is, since it reads a record and not the screen. The expected values and offsets do not change, so the test accepts and rejects exactly what it does now.

@@ -18,6 +18,15 @@
 
 using configtest::ConfigFileTest;
 using configtest::ExpectSameConfig;
+
+// The whole screen for a failure message. Row numbers are padded and rows enclosed in bars, so
+// that columns line up and trailing blanks show.
+std::string ScreenText(const test::SimInstrument& sim) {
+    std::string text = "Screen:\n";
+    for (int r = 1; r <= SCREEN_ROWS; ++r)
+        text += (r < 10 ? " " : "") + std::to_string(r) + " |" + sim.row(r) + "|\n";
+    return text;
+}
 
 struct SeedCase {
     int type;
@@ -119,10 +128,11 @@
     ASSERT_EQ(1, SeedInstallation(3, false));
     // The key is queued before the start so that runMain returns.
     sim.keyAt(0, 'q');
-    EXPECT_EQ(0, sim.runMain());
-    EXPECT_EQ("ZYL-R03 (Version 8.30-13)", sim.row(1).substr(4, 25));
-    EXPECT_EQ("QRV.CFG: FOUND", sim.row(1).substr(39, 14));
-    EXPECT_EQ("Sensor Calibration File: FOUND", sim.row(7).substr(39, 30));
+    // A cut-out of one row seldom explains a failed start, so these checks report every row.
+    EXPECT_EQ(0, sim.runMain()) << ScreenText(sim);
+    EXPECT_EQ("ZYL-R03 (Version 8.30-13)", sim.row(1).substr(4, 25)) << ScreenText(sim);
+    EXPECT_EQ("QRV.CFG: FOUND", sim.row(1).substr(39, 14)) << ScreenText(sim);
+    EXPECT_EQ("Sensor Calibration File: FOUND", sim.row(7).substr(39, 30)) << ScreenText(sim);
     EXPECT_EQ(1, HwConfig.NoiseSwitchingRec1);
 }
 
